The status line is meant to be rewritten in place, but a long query name makes it wider than the terminal. It then wraps, and each redraw leaves the earlier row behind. Names with accented letters are also measured wrongly, so remains of the previous line can stay visible after the new one. Please keep every status line within one row of an 80-column terminal. When a query name is too long, shorten the name and keep the row counts readable. Names that fit should appear in full, as today. Deciding when to stop must not change.

The display relies on one assumption: a carriage return at the front of the text brings the cursor back to where the previous line began. Draw builds its text as "\r" plus the line, and that works only while the line occupies a single terminal row. Once a line wraps, "\r" returns to the start of the last row it reached, and the rows above stay on the screen.

Nothing in the present code prevents wrapping. Loading and Loaded put the query name into the line at whatever length it has. report_run.cc passes the query's own name to both calls, so the length depends on the report and not on this class. The fixed words and the counts already take a good part of the row, which means that a name need not be extreme to go past the edge.

A concrete case is Loaded with a name of 60 ASCII letters and 1200000 rows. The words, the punctuation and the seven digits take 50 columns, so the present line has 110 columns. On an 80-column terminal it spills 30 characters onto a second row. The next Draw starts from that second row, and the first 80 characters stay above it. Clearing meets the same problem, because blanks that start on the second row cannot reach the first.

The second fault is in the measurement itself. Draw uses line.size(), which counts bytes, while the text is UTF-8 according to console.h. Suppose that "Loaded Article: 10 rows; the module is ordering them" is on the screen, which is 52 columns wide, and that the same message for "Größe" follows. The new line has 50 characters but 52 bytes. The present comparison finds 52 not less than 52 and adds no blanks, so the last two letters of the old line remain and the row ends in "themem".

Both faults concern how many columns the display takes, so I want one notion of width for the whole path. A small function counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. With it, the "Größe" line measures 50 against a remembered 52, and Draw appends two blanks. The member drawn_width_ keeps its type and name but now holds columns, so whatever reads it to erase the line gets a more accurate number.

For the limit I take 79 columns as a constant. Asking the terminal for its real width would be better in principle, but console.h offers only the terminal check and the write, and a query for the width would need platform code behind that header. Eighty columns is the conventional minimum. I leave the last column free because some terminals move to the next row as soon as it is filled. A window narrower than 80 columns can still wrap, which is no worse than today.

The simplest remedy would be to cut every line at column 79 inside Draw. That stops the wrapping, but it removes the wrong part: the name comes first, so a long name would push the row count and the rate off the end, and those are the figures the user is watching. I therefore shorten the name before the line is assembled. Loading and Loaded format the text after the name first, and the name receives the columns that are left.

Within the name I keep both ends and put "..." in the middle. Query names in one report may well share a long prefix and differ in the suffix, so keeping only the beginning could make two queries look the same. In the 60-letter example, 79 less 50 leaves 29 columns. Three go to the dots, and the remaining 26 are split into the first 13 and the last 13 letters. The line is then exactly 79 columns wide with the count 1200000 intact. When the number of kept letters is odd, the beginning gets the extra one.

Cutting has to respect character boundaries, since half of a two-byte letter would be invalid UTF-8. A second helper turns a number of characters into a byte offset and always stops in front of a byte that starts a character, or at the end of the text. If the name has three columns or fewer to itself, only as many dots as fit are shown, so the subtraction for the kept letters cannot wrap around. If the text around the name already fills the row, the name gets no columns at all.

I still want Draw to enforce the limit itself, because it is the one place that every line goes through. It cuts whatever is beyond 79 characters, which for lines from Loading and Loaded should have no effect. The printing bar probably fits as well, but it too is bounded this way without a separate calculation. Cutting there also keeps drawn_width_ at 79 or less, so the padding blanks cannot cause a wrap either.

Two limits deserve an honest mention. The count assumes one column per character, so East Asian wide characters, which usually take two, are underestimated; the comment on the counting function states the assumption. Also, the room for the name depends on the digits after it, so a shortened name in a Loading line can gain or lose a letter between two redraws when the rate changes its number of digits. I accept that, because a fixed reserve would shorten names that fit.

Loaded is the convenient entry point for tests, because it draws at once when show is true, while Loading first has to pass Due. A test can capture stderr and check that the 60-letter name yields 79 columns with both ends and the count present, and that a short name comes out in the same words as now. It should also call Loaded for "Article" and then "Größe" and expect two trailing blanks. A long name made of two-byte letters should show that no letter is split. The stop decision uses none of this, so the existing Update checks should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Draws one status line on stderr, rewritten in place, and decides when the module must stop.
  * Loading and printing calls pass through Due, which limits how often the clock is read and the
- * line redrawn; Draw remembers the width so that the next line or Clear can cover it. Stopping
- * does not depend on whether anything is shown.
+ * line redrawn; Draw remembers the width so that the next line or Clear can cover it. A carriage
+ * return goes back only to the start of the terminal's current row, so every line is kept to one
+ * row: a long query name is shortened, and widths count characters, not bytes. Stopping does not
+ * depend on whether anything is shown.
  */
 #include "runner/progress.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runner/stop_request.h"
 #include "runner/system/console.h"
@@ -17,9 +22,59 @@
 
 namespace {
 
+// One row of an 80-column terminal. The last column stays free: some terminals go to the next row
+// as soon as it is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kGap = "...";
+
 void WriteError(const std::string& text) {
   // The display is best effort: a failed write to stderr changes nothing.
   system::WriteToStandardError(text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The width of UTF-8 text on the terminal, taking one column per character.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The byte offset just after the first `count` characters, or the size of a shorter text.
+std::size_t Offset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Names may differ only at their end, so both ends are kept: 60 letters in 29 columns become the
+// first 13, the gap and the last 13.
+std::string Shorten(const std::string& name, std::size_t columns) {
+  std::size_t width = Columns(name);
+  if (width <= columns) return name;
+  if (columns <= kGap.size()) return std::string(kGap.substr(0, columns));
+  std::size_t kept = columns - kGap.size();
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  return name.substr(0, Offset(name, head)) + std::string(kGap) +
+         name.substr(Offset(name, width - tail));
+}
+
+// A line about a query; the name gets the columns that the rest of the line leaves.
+std::string QueryLine(const std::string& before, const std::string& name,
+                      const std::string& after) {
+  std::size_t taken = Columns(before) + Columns(after);
+  return before + Shorten(name, taken < kMaxColumns ? kMaxColumns - taken : 0) + after;
 }
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -58,10 +113,13 @@
 }
 
 void Progress::Draw(const std::string& line) {
-  std::string text = "\r" + line;
+  // A line that is still too long loses its end rather than wrap.
+  std::string shown = line.substr(0, Offset(line, kMaxColumns));
+  std::size_t width = Columns(shown);
+  std::string text = "\r" + shown;
   // Blanks cover the rest of a longer previous line: 34 characters after 40 get 6 blanks.
-  if (line.size() < drawn_width_) text.append(drawn_width_ - line.size(), ' ');
-  drawn_width_ = line.size();
+  if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
+  drawn_width_ = width;
   drawn_ = true;
   WriteError(text);
 }
@@ -69,13 +127,15 @@
 void Progress::Loading(const std::string& name, std::int64_t rows) {
   if (!Due(Phase::kLoading)) return;
   double seconds = Seconds(last_draw_ - started_);
-  Draw(fmt::format("Loading {}: {} rows read ({:.0f} rows/s)", name, rows,
-                   seconds > 0 ? static_cast<double>(rows) / seconds : 0.0));
+  Draw(QueryLine("Loading ", name,
+                 fmt::format(": {} rows read ({:.0f} rows/s)", rows,
+                             seconds > 0 ? static_cast<double>(rows) / seconds : 0.0)));
 }
 
 void Progress::Loaded(const std::string& name, std::int64_t rows) {
   if (!show_) return;
-  Draw(fmt::format("Loaded {}: {} rows; the module is ordering them", name, rows));
+  Draw(QueryLine("Loaded ", name,
+                 fmt::format(": {} rows; the module is ordering them", rows)));
 }
 
 bool Progress::Update(int current, int total) {
